The last position in a file is remembered strictly by the path the file was opened with. If I edit a document through its real path and later open it through a symbolic link, or through a linked folder, the caret, bookmarks, standard and highlighter are not brought back, although it is the same file. The two paths also keep separate entries, so an older place can return after newer work.

Please treat paths that lead to the same existing file through symbolic links as one file, both when storing and when restoring, with the newest remembered position winning.

StoreLastPosition and RestoreLastPosition both take the bytes from currentFileName and hand them to RememberLastPosition and FindLastPosition together with the stored entries. Those functions match an entry by the file part of its name, so the lookup is a comparison of path bytes. Nothing on either side asks whether two different paths end at the same file, and that is the cause of the gap.

Take a link /home/u/notes.txt that points at /srv/docs/notes.txt, and one stored entry named "[20240501120000]/srv/docs/notes.txt". Opening the link makes fileName "/home/u/notes.txt", FindLastPosition finds no match, and RestoreLastPosition returns false. With the new behaviour that entry counts as "[20240501120000]/home/u/notes.txt" for the lookup, so its position is applied and the answer is true.

The stale case matters just as much. Suppose the same store also holds "[20240430090000]/home/u/notes.txt". Today the link brings back the position from 30 April, although the file was edited on 1 May through its real path. A lookup that falls back to other paths only when the exact one is missing would keep this mistake. I therefore want all entries of the file to compete by age, and here the entry of 1 May wins.

The entry name already carries everything needed for that: a bracketed time stamp followed by the path. I can leave the stamp alone and replace only the path part with the current fileName, for each entry whose path resolves to the same file. After that FindLastPosition picks the newest entry and RememberLastPosition replaces the file's entries, as they do for a single path. One helper, adoptOtherNames, serves both directions, and the shape of the stored names does not change.

I considered always storing the canonical path instead. That would change which path is written even for users who consistently open a file through one link, and link-named entries already in the settings file would still need translating. Renaming at the time of use handles those existing entries as well. While restoring, the renaming happens in a local vector and is not written back. While storing, the matching entries are replaced by the one written now, so a file reached by two paths stops taking two of the limited places.

Resolution goes through QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. An empty result for the current file ends the helper early, so a deleted file keeps matching by its exact path, and two missing files are never taken for each other. I also refuse relative paths, because a damaged or hand-written entry would otherwise depend on the working directory. An entry with no file part is skipped, and one that already has the current path needs no disk access. Hard links have different canonical paths, so they remain separate files.

There are two costs to accept. Each store and restore now resolves the paths of the other remembered files, which is a small number because RememberLastPosition limits the entries to fifty, though a path on an unresponsive network mount could delay it. Also, an entry does not record where its link pointed when it was written. If a link is later redirected, its entry counts for the new target. Opening that link already has this effect today, since the path matches exactly, but it can now also happen when the new target is opened directly.

A test should create a real file and a symbolic link to it in a temporary folder, store a position through one path and restore it through the other, in both directions. It should also set Now to two different times, store under each path in turn, and check that the later position returns and that a single entry remains. A linked folder deserves the same check. Finally, an unrelated existing file must still make RestoreLastPosition return false, and a file that is no longer on disk must still find the entry with its exact path.

@@ -9,6 +9,8 @@
 #include "editor/SynEdit.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -39,6 +41,28 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
     return areas;
+}
+
+// The path of the file a name leads to once every symbolic link is followed; empty when
+// there is no such file.
+QString resolvedFileName(const QByteArray& fileName) {
+    const QFileInfo file(QFile::decodeName(fileName));
+    // A relative name would depend on the folder the program was started in.
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// Puts the entries stored under other names of the same file under the name it has now.
+// Their time stamps stay, so that the newest of them all can still be told.
+void adoptOtherNames(std::vector<TLastPositionEntry>& entries, const QByteArray& fileName) {
+    const QString resolved = resolvedFileName(fileName);
+    // A file that is not on the disk is known by its exact name only.
+    if (resolved.isEmpty()) return;
+    for (TLastPositionEntry& entry : entries) {
+        const QByteArray entryFile = FileOfLastPositionName(entry.name);
+        if (entryFile.isEmpty() || entryFile == fileName) continue;
+        if (resolvedFileName(entryFile) == resolved)
+            entry.name = entry.name.chopped(entryFile.size()) + fileName;
+    }
 }
 
 } // namespace
@@ -152,6 +176,8 @@
     const QByteArray fileName = currentFileName();
     if (fileName.isEmpty()) return;
     TStoredSettings stored = m_file.Read();
+    // One entry for each file, whichever of its names it was opened by.
+    adoptOtherNames(stored.lastPositions, fileName);
     RememberLastPosition(stored.lastPositions, fileName, Now(), currentLastPosition());
     m_file.Write(stored);
 }
@@ -173,7 +199,9 @@
 bool TSettingsStore::RestoreLastPosition() {
     const QByteArray fileName = currentFileName();
     if (fileName.isEmpty()) return false;
-    const std::optional<TLastPosition> position = FindLastPosition(m_file.Read().lastPositions, fileName);
+    std::vector<TLastPositionEntry> entries = m_file.Read().lastPositions;
+    adoptOtherNames(entries, fileName);
+    const std::optional<TLastPosition> position = FindLastPosition(entries, fileName);
     if (position) applyLastPosition(*position);
     return position.has_value();
 }
